A test can be handed a display name it cannot trust, or wait far too long for one. If the report from Xvfb is cut short, `PrivateDisplay` still turns the digits it has into `name`, which may be another display, perhaps the developer's own. The ten-second limit starts again with each byte, and the destructor waits forever for a server that does not react to SIGTERM. `BrokenDisplay` can also keep a name when it has no thread to serve it. `name` should be set only for a display that really started, and starting and stopping Xvfb should take bounded time.

The promise these two classes make is that a non-empty `name` means a display with the stated behaviour, and that the display lasts as long as the object. I look at where that promise breaks, and I find two places where the name can be wrong and two where the waiting is not properly bounded.

The first is the loop that reads the display number. It polls the pipe, reads one byte, and leaves on a newline, on end of file, on a read error, on a time-out, or when `poll` returns -1. After the loop, any non-empty `number` becomes the name. So the code does not distinguish a finished report from one that broke off, although the newline is exactly what marks the end of the report.

Take a server that means to report "12\n". If a signal handler runs while `poll` waits after the byte "1", `poll` returns -1 with `EINTR`, the loop ends, and `name` becomes ":1". That is a well-formed name for a different display. On a developer's machine it may be the desktop session, and a test that reads idle time from it or sends input to it would then act on the wrong server. If the server dies after "12" but before the newline, the present lines give ":12", a display that is already gone.

With the new reading function, the interrupted case simply polls again and yields "12", so `name` is ":12". In the case where the server dies, `read` returns 0 before a newline has been seen, the function returns an empty string, and `name` stays empty. The ordinary case "7\n" gives ":7" as before, and a server that exits silently still leaves the name empty.

I also refuse any byte that is not a digit. The pipe carries a decimal number and a newline, so anything else means the program on the other end is not behaving like the expected server. Passing such text on as a display name would only move the failure into the X client, where it is harder to understand. An empty line gives an empty string too, which the existing `number.empty()` check already handles.

The time limit needs the same care. At present each call to `poll` gets a fresh 10000 milliseconds, so a report of three bytes can take close to thirty seconds. Retrying after `EINTR` with a fixed time-out would make this worse, because a periodic signal could then restart the wait without end. I therefore compute one deadline up front, ten seconds after the read begins, and derive the time-out for each `poll` from what is left. The steady clock is the right one, since a correction of the system time must not stretch or cut the wait. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero time-outs.

This is slightly stricter than today for a server that sends its first digit just before ten seconds and the newline just after. I accept that. The digits and the newline are probably written back to back, so the gap between them should be tiny compared with the limit, and a start that slow is close to failure already.

The second unbounded wait is in the `PrivateDisplay` destructor. It sends `SIGTERM` and then calls `waitpid` without a limit. A signal mask is inherited across a spawn, so if the test blocks `SIGTERM` in the thread that creates the display, the server may start with it blocked and never act on the request. A server that hangs has the same effect. The test program then stops in a destructor, after its checks have passed, and nothing shows why.

I keep `SIGTERM` as the first step, because it lets the server clean up its lock file and socket. Then I check for its exit with `WNOHANG` every five milliseconds for up to five seconds. If it is still running, `SIGKILL` follows, and the existing blocking `waitpid` loop reaps it. Until it is reaped, the pid cannot be given to another process, so the second signal cannot hit a stranger. Going straight to `SIGKILL` would be shorter, but every run would then leave stale files behind. If `waitpid` fails for a reason other than `EINTR`, such as `ECHILD`, there is nothing left to wait for, and the helper reports the child as ended, just as the present loop stops on such an error.

I considered giving the server an empty signal mask at spawn time instead. That would cure the blocked signal but not a server that hangs, so the forced stop would still be needed. The bounded wait covers both, at the cost of five seconds in a rare case. Polling also costs an ordinary stop a few milliseconds at most, which is acceptable for a test helper.

`BrokenDisplay` has a smaller form of the naming problem. Its stop pipe is opened in the same condition that checks `listener`, so by then the name has probably been chosen together with the listener. If `pipe2` fails there, the constructor returns without starting the thread. For `closesAtOnce` that is plainly wrong, because a client could connect to the listening socket and nobody would close the connection. Opening the pipe before a socket is tried means that a failure returns with `name` still empty, and the later check needs to look only at `listener`. When no socket can be bound, the pipe is already open, and the destructor should close it, since it probably closes whichever descriptors are set; I still check that.

The helpers belong in an anonymous namespace in this file. Their signatures need nothing from the class, and the public members `name` and `pid` keep their meaning, so tests that use the header need no change. The comment at the top has to say when `name` stays empty now, and that a server may be ended by force. The comment about closing the write end speaks of a loop that moves into the helper, so it should refer to the wait instead.

A test can pin this down without a real server, because `posix_spawnp` searches `PATH`: a small script named Xvfb can stand in for it. One script writes "12" to descriptor 3 and exits, and `name` must be empty. Another writes "12", pauses briefly and then writes the newline, and `name` must be ":12" even when a signal handler runs in between. A third writes "7\n" and ignores `SIGTERM`, and destroying the object must return soon after the five-second limit with the child reaped.

@@ -2,12 +2,14 @@
  * Gives a test an X display of its own, working or deliberately broken. PrivateDisplay spawns Xvfb
  * and learns the display number through a pipe; BrokenDisplay binds the socket itself and lets a
  * thread accept the connections. A test reads the result from `name`, which stays empty when Xvfb
- * reports no number or no socket could be bound. The destructors end the server process or the
- * thread, so the display lasts as long as the object.
+ * does not report a whole number in time, or when no socket could be bound or no pipe opened. The
+ * destructors end the server process, by force if need be, or the thread, so the display lasts as
+ * long as the object.
  */
 #include "tests/support/display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -22,6 +24,55 @@
 extern char** environ;
 
 namespace ostrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its number, and to end after SIGTERM.
+constexpr auto startLimit = std::chrono::seconds(10);
+constexpr auto stopLimit = std::chrono::seconds(5);
+
+// A time-out for poll() that lasts until the deadline; zero once that has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The number that the server writes, without the newline that ends it. Empty unless the newline
+// arrives before the deadline and only digits precede it: part of a number would name another
+// display, perhaps the one the developer is working at.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        int count = poll(&wait, 1, millisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return "";
+        number.push_back(c);
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        // Any other error means that there is no such child left to wait for.
+        if (ended != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& authorityFile) {
     int ready[2];
@@ -43,24 +94,16 @@
     int rc = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With our copy of the write end closed, a server that dies before reporting gives end of file
-    // below at once. Otherwise the loop would sit out its whole time-out.
+    // below at once. Otherwise the wait for the number would last until its deadline.
     close(ready[1]);
     if (rc != 0) {
         close(ready[0]);
         return;
     }
     pid = child;
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    // Each byte may take up to ten seconds. "7\n" ends at the newline and gives the name ":7"; a
-    // server that exits silently leaves the name empty.
-    while (poll(&wait, 1, 10000) > 0) {
-        char c;
-        ssize_t n = read(ready[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number.push_back(c);
-    }
+    // The server writes its display number once it accepts connections. "7\n" gives the name ":7";
+    // a "7" that no newline follows leaves the name empty, as does a server that exits silently.
+    std::string number = readDisplayNumber(ready[0], Clock::now() + startLimit);
     close(ready[0]);
     if (!number.empty()) name = ":" + number;
 }
@@ -70,6 +113,10 @@
     // and reaped here too.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (endsBefore(pid, Clock::now() + stopLimit)) return;
+    // A server that hangs, or that inherited a signal mask blocking SIGTERM, is still there.
+    // SIGKILL cannot be blocked, so the wait below comes to an end.
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
@@ -79,6 +126,9 @@
 namespace ostrel::test {
 
 BrokenDisplay::BrokenDisplay(Behaviour behaviour) {
+    // Opened before a name is chosen: the thread cannot run without the pipe, and a name without
+    // the thread would promise a behaviour that nothing provides.
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) return;
     // A free display number well above those a desktop or Xvfb would take.
     for (int number = 4000 + getpid() % 1000, tries = 0; tries < 200; ++number, ++tries) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,7 +148,7 @@
         }
         close(fd);
     }
-    if (listener < 0 || pipe2(stopPipe, O_CLOEXEC) != 0) return;
+    if (listener < 0) return;
     server = std::thread([this, behaviour] {
         for (;;) {
             pollfd fds[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
